Tighten the remote notice tests, because several wrong results can pass them or stay hidden. The 600-character inputs repeat a single character, so keeping the last 500 characters looks the same as keeping the first 500. One body that wrongly parses, or wrongly fails to parse, ends the whole table. The display check with valid values ignores `enabled`. Exact limits also need cases: refresh periods one millisecond short, the smallest stored time, 500 and 501 characters, and 1, 24 and 25 hours. Display should also be tested with one line empty and with an empty URL.

I start with the length inputs, because there the test claims more than it can prove. `a600` is 600 copies of the letter a, and the expected value `a500` is 500 copies of the same letter. The case is called "600 characters keep the first 500", yet any 500 characters taken from `a600` equal `a500`. The wide strings have the same defect, since both `wide600` and `wide500` repeat one two-byte character.

A concrete wrong implementation shows the gap. Suppose the line were cut by keeping its last 500 characters. With the present `a600` the result is 500 letters a, which equals `a500`, so the case passes. If the input is 500 letters a followed by 100 letters b, the same wrong cut gives 400 letters a and 100 letters b. That differs from `a500`, and the case fails as it should.

So I build each long input from its expected prefix plus 100 different characters. The ASCII string becomes `ascii600`, because it no longer consists of the letter a alone. For `wide600` I use a second character that also takes two bytes in UTF-8, so the whole string stays multi-byte. A cut at 500 bytes would still keep only 250 characters, so the existing protection against counting bytes is preserved.

The comments there need attention too. The present one says that of the 600 characters the first 500 are multi-byte, but in fact all 600 are. The next comment speaks of the same lengths in a two-byte character, although it sits above only one of the two wide strings. I rewrite them together, so that they describe what the inputs contain and why the tail differs from the prefix.

The case "trimmed before the cut" gets the new ASCII input as well, and it keeps its meaning. Three leading blanks followed by `ascii600` give `a500` when trimming comes first. If the cut came first, it would take the three blanks and 497 letters a, and trimming would then leave only 497 characters.

The exact limit is also untested, because every long input is at least 100 characters over it. A limit of 499 would already fail, since the result would be one character shorter than `a500`. A rule that shortens only lines clearly longer than 500 would pass, however. I therefore add a line of exactly 500 characters, which must come back whole, and one of 501 characters ending in b, which must lose that b. A 500-character line of two-byte characters covers the same limit for text where bytes and characters differ.

The comparison loop has a different problem. When `parsed.has_value()` differs from what the case expects, `ASSERT_EQ` returns from the test function, so the remaining table entries are never compared. The comment explains the reason: the field checks must not read an empty optional. That reason is sound, but it requires skipping only the field checks of the current case, not the rest of the table.

For example, suppose the 600-character body wrongly gave no notice. At present the test reports that one mismatch and stops, so an independent mistake in the case "hours 48 give 24" stays unknown until the first one is fixed. With `EXPECT_EQ` the first mismatch still makes the test fail, and the loop goes on. The condition `parsed && c.expected` ensures that fields are compared only when both optionals hold a value. This does not weaken the check, since both macros record a failure.

The five field comparisons move into a helper, `expectSameNotice`, because the display test needs the same ones. `Notice` has an `operator==`, and a single `EXPECT_EQ` on whole notices would be shorter. However, I prefer separate comparisons, because each failure then names the differing field as well as the case. The helper takes the case name and attaches it to every comparison.

The display test shows why a shared comparison is useful. Its second half passes a notice with `enabled` set to true, then checks both lines, the URL and the hours, but not `enabled`. An implementation that always returned false for `enabled` would pass, because the first half expects false as well. With the helper, the notice with lines One and Two and 99 hours must come back with `enabled` true and 24 hours.

I leave the first half of that test as it is. It spells out the default label as a literal, which pins the text itself. The new table can then use `NoticeSettings::defaultLine2` without repeating the text, and a changed label would still be caught by the literal check. The first half empties both lines at once, however, so it cannot tell whether each line gets its default independently. Two new cases leave just one line empty and expect the other to be kept.

The remaining display cases follow from the documented rules of `resolveForDisplay`. An empty URL does not begin with the site's base, so it must become the product page. A disabled notice with otherwise valid values must keep all of them. For the hours, the existing inputs 0 and 99 reach both sides of the range, but 99 would also become 24 under a rule that let 25 through. I add 1 and 24, which must be kept, as well as 25 and a negative number, which must be clamped. The parser gets the same 1, 24 and 25 in its own table, because 48 also lies well above the limit.

The refresh period has similar gaps. A check exactly 24 hours ago is due, but no neighbouring case sits one millisecond below that period. For a stored time in the future, the nearest case that is not due is ten minutes early. I add a case one millisecond short for each. The documentation treats a stored time of 0 or less as never checked, so 1 is the smallest real time. At a clock value of `hour`, only `hour - 1` milliseconds have passed and the fetch is not due, while at `hour + 1` a full period has passed and it is due.

I keep the expectations to what the declared rules settle. For instance, I do not add a display case with lines made only of blanks, because the rule speaks of empty lines and does not say whether blanks are trimmed at that point. None of this calls for a change in the program, since the new expected values follow from rules it already documents. What improves is that a mistake at one of these limits now fails under a case name that points to it.

@@ -38,10 +38,14 @@
         {"exactly one period ago", now - hour, 1, now, true},
         {"five of six hours ago", now - 5 * hour, 6, now, false},
         {"six of six hours ago", now - 6 * hour, 6, now, true},
+        {"just under a day ago with the longest period", now - 24 * hour + 1, 24, now, false},
         {"a day ago with the longest period", now - 24 * hour, 24, now, true},
         {"in the future (clock set back)", now + 10 * 60000, 1, now, false},
         {"future time, period not yet over", now + 10 * 60000, 1, now + hour, false},
+        {"future time, a millisecond short of the period", now + 10 * 60000, 1, now + 10 * 60000 + hour - 1, false},
         {"future time plus the period", now + 10 * 60000, 1, now + 10 * 60000 + hour, true},
+        {"smallest stored time, period not yet over", 1, 1, hour, false},
+        {"smallest stored time plus the period", 1, 1, hour + 1, true},
         {"largest stored time", std::numeric_limits<juce::int64>::max(), 1, now, false},
         {"largest clock", 1, 24, std::numeric_limits<juce::int64>::max(), true},
     };
@@ -88,17 +92,27 @@
     return {enabled, std::move (line1), std::move (line2), std::move (url), hours};
 }
 
+// Compares field by field, so that a failure names both the case and the field that differs.
+void expectSameNotice (const Notice& actual, const Notice& expected, const char* name)
+{
+    EXPECT_EQ (actual.enabled, expected.enabled) << name;
+    EXPECT_EQ (actual.line1, expected.line1) << name;
+    EXPECT_EQ (actual.line2, expected.line2) << name;
+    EXPECT_EQ (actual.url, expected.url) << name;
+    EXPECT_EQ (actual.refreshHours, expected.refreshHours) << name;
+}
+
 TEST (RemoteNotice, ReadsEachKeyOfTheDocumentWithItsRepairs)
 {
     const auto product = site.productPageUrl;
-    // Plain ASCII lengths on either side of the 500-character limit.
-    const auto a600 = juce::String::repeatedString ("a", 600);
+    // Plain ASCII at the 500-character limit and beyond it. The 100 characters past the limit differ
+    // from the first 500, so that keeping the wrong end of the line shows.
     const auto a500 = juce::String::repeatedString ("a", 500);
-    // 600 characters of which the first 500 are multi-byte in UTF-8: the cut counts characters.
-    const auto wide600 = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 600);
-    // The same lengths in a character that takes two bytes in UTF-8, so a cut made by bytes would
+    const auto ascii600 = a500 + juce::String::repeatedString ("b", 100);
+    // The same lengths in characters that each take two bytes in UTF-8, so a cut made by bytes would
     // keep only 250 characters.
     const auto wide500 = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 500);
+    const auto wide600 = wide500 + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbc"), 100);
 
     // The repairs: a missing or null enabled is true and 0 is false. CR and LF each become a
     // blank, and lines are trimmed before the 500-character cut. Escaped surrogate pairs join into
@@ -116,10 +130,15 @@
         {"enabled 0 is false", R"({"enabled":0})", notice (false, "", "", product, 1)},
         {"CR LF becomes two blanks", R"({"line1":"Big\r\nnews"})", notice (true, "Big  news", "", product, 1)},
         {"line breaks at the ends are trimmed", R"({"line2":"\n  Read  \r"})", notice (true, "", "Read", product, 1)},
-        {"600 characters keep the first 500", "{\"line1\":\"" + a600 + "\"}", notice (true, a500, "", product, 1)},
+        {"500 characters are kept whole", "{\"line1\":\"" + a500 + "\"}", notice (true, a500, "", product, 1)},
+        {"501 characters lose the last one", "{\"line1\":\"" + a500 + "b\"}", notice (true, a500, "", product, 1)},
+        {"600 characters keep the first 500", "{\"line1\":\"" + ascii600 + "\"}",
+         notice (true, a500, "", product, 1)},
+        {"500 two-byte characters are kept whole", "{\"line2\":\"" + wide500 + "\"}",
+         notice (true, "", wide500, product, 1)},
         {"the cut counts characters, not bytes", "{\"line2\":\"" + wide600 + "\"}",
          notice (true, "", wide500, product, 1)},
-        {"trimmed before the cut", "{\"line1\":\"   " + a600 + "\"}", notice (true, a500, "", product, 1)},
+        {"trimmed before the cut", "{\"line1\":\"   " + ascii600 + "\"}", notice (true, a500, "", product, 1)},
         {"escaped pair beyond the basic plane is one character", R"({"line1":"Sale \ud83c\udf89"})",
          notice (true, juce::String::fromUTF8 ("Sale \xf0\x9f\x8e\x89"), "", product, 1)},
         {"unpaired surrogate becomes the replacement character", R"({"line1":"a\udc00b"})",
@@ -137,6 +156,9 @@
         {"url is trimmed and compared ignoring case", R"({"url":"  HTTPS://MAKER.TEST/Sale "})",
          notice (true, "", "", "HTTPS://MAKER.TEST/Sale", 1)},
         {"hours 0 give 1", R"({"refresh_hours":0})", notice (true, "", "", product, 1)},
+        {"hours 1 stay 1", R"({"refresh_hours":1})", notice (true, "", "", product, 1)},
+        {"hours 24 stay 24", R"({"refresh_hours":24})", notice (true, "", "", product, 24)},
+        {"hours 25 give 24", R"({"refresh_hours":25})", notice (true, "", "", product, 24)},
         {"hours 48 give 24", R"({"refresh_hours":48})", notice (true, "", "", product, 24)},
         {"negative hours give 1", R"({"refresh_hours":-5})", notice (true, "", "", product, 1)},
         {"hours null give 1", R"({"refresh_hours":null})", notice (true, "", "", product, 1)},
@@ -154,18 +176,20 @@
     for (const auto& c : cases)
     {
         const auto parsed = RemoteNotice::parseNoticeBody (c.body, site);
-        // A mismatch in whether the body parsed stops the test here, since the field checks below
-        // would otherwise read an empty optional.
-        ASSERT_EQ (parsed.has_value(), c.expected.has_value()) << c.name;
-        if (!parsed)
-            continue;
-        EXPECT_EQ (parsed->enabled, c.expected->enabled) << c.name;
-        EXPECT_EQ (parsed->line1, c.expected->line1) << c.name;
-        EXPECT_EQ (parsed->line2, c.expected->line2) << c.name;
-        EXPECT_EQ (parsed->url, c.expected->url) << c.name;
-        EXPECT_EQ (parsed->refreshHours, c.expected->refreshHours) << c.name;
+        // A mismatch in whether the body parsed fails this case, and the cases after it still run.
+        // The fields are compared only when both sides hold a notice, so no empty optional is read.
+        EXPECT_EQ (parsed.has_value(), c.expected.has_value()) << c.name;
+        if (parsed && c.expected)
+            expectSameNotice (*parsed, *c.expected, c.name);
     }
 }
+
+struct DisplayCase
+{
+    const char* name;
+    Notice given;
+    Notice expected;
+};
 
 TEST (RemoteNotice, DisplayPutsDefaultsInPlaceOfEmptyLinesAndRepairsTheRest)
 {
@@ -179,13 +203,29 @@
     EXPECT_EQ (shown.url, site.productPageUrl);
     EXPECT_EQ (shown.refreshHours, 1);
 
-    // Values that are already valid pass through, except that 99 hours clamps to 24.
-    const auto given = notice (true, "One", "Two", "https://maker.test/x", 99);
-    const auto kept = RemoteNotice::resolveForDisplay (given, site);
-    EXPECT_EQ (kept.line1, "One");
-    EXPECT_EQ (kept.line2, "Two");
-    EXPECT_EQ (kept.url, "https://maker.test/x");
-    EXPECT_EQ (kept.refreshHours, 24);
+    // Each field is repaired on its own: one that is already valid passes through, whatever the
+    // others need. An empty URL is not below the base, so it gives the product page too. Hours are
+    // kept from 1 to 24 and clamped outside that range.
+    const juce::String inside ("https://maker.test/x");
+    const juce::String label (NoticeSettings::defaultLine2);
+    const DisplayCase cases[] = {
+        {"only the hours are too large", notice (true, "One", "Two", inside, 99),
+         notice (true, "One", "Two", inside, 24)},
+        {"valid values of a disabled notice", notice (false, "One", "Two", inside, 6),
+         notice (false, "One", "Two", inside, 6)},
+        {"only line1 is empty", notice (true, "", "Two", inside, 6),
+         notice (true, site.defaultLine1, "Two", inside, 6)},
+        {"only line2 is empty", notice (true, "One", "", inside, 6), notice (true, "One", label, inside, 6)},
+        {"only the url is empty", notice (true, "One", "Two", "", 6),
+         notice (true, "One", "Two", site.productPageUrl, 6)},
+        {"negative hours give 1", notice (true, "One", "Two", inside, -5), notice (true, "One", "Two", inside, 1)},
+        {"hours 1 stay 1", notice (true, "One", "Two", inside, 1), notice (true, "One", "Two", inside, 1)},
+        {"hours 24 stay 24", notice (true, "One", "Two", inside, 24), notice (true, "One", "Two", inside, 24)},
+        {"hours 25 give 24", notice (true, "One", "Two", inside, 25), notice (true, "One", "Two", inside, 24)},
+    };
+
+    for (const auto& c : cases)
+        expectSameNotice (RemoteNotice::resolveForDisplay (c.given, site), c.expected, c.name);
 }
 } // namespace
 } // namespace ostrelo::kv
